The tests for the image and matrix wrappers mostly write through the matrix and read the image. Nothing checks that drawing into an image reaches the matrix over it, or that a matrix write made after wrapping shows in the image, although the header promises shared pixels. Single-channel and premultiplied images are not covered either. Please extend the tests to pin down both directions, including for an image that had to detach first, and to check size, row step and pixels for grayscale, RGB888, RGB32, ARGB32 and premultiplied ARGB32. Existing checks must stay.

The header makes a strong promise for qimage_to_mat: nothing is copied, and drawing into one draws into the other. For mat_to_qimage it promises an image over the matrix's pixels that keeps the row step. The class has four test slots with fixed inputs. The checks I am looking at mostly exercise half of that promise: they write through cv::Mat and then read through QImage.

In the first test, cv::rectangle draws into mat, and image.pixelColor(1, 1) and image.pixelColor(0, 0) are read afterwards. Nothing then draws into image and reads mat. I add that direction with image.setPixelColor(4, 3, QColor(10, 20, 30)). The matrix element at row 3, column 4 must then be cv::Vec4b(30, 20, 10, 255), because the bytes run B, G, R, A as the comment on the rectangle call already says. Choosing the last column of the last row also means that a wrong row step would put the read in the wrong place.

The shared image case deserves the same treatment. Today it sets the matrix to black and checks that original stays white while shared turns black. That shows the matrix sits over the detached pixels, but only for writes from the matrix side. Once shared has detached, it owns its pixels alone, so a further setPixelColor on it should not detach again and should reach mat. I check that at (3, 3), and I also check that original is still white there. If a later version made the image detach at the wrong moment, the matrix would be left over stale pixels, and this check would catch it.

The roi case has a different gap. After mat_to_qimage, the test checks the size, the 30-byte step and the colour at (0, 0), but it never writes to roi after wrapping. An implementation that copied the rows and kept 30 bytes per line would return size 4 by 5, step 30 and QColor(1, 2, 3), so it would pass these lines. With the new checks, image.constBits() must equal roi.data, and cv::Vec3b(4, 5, 6) written at row 4, column 3 must appear as image.pixelColor(3, 4). A copy fails both. I keep the write as well as the pointer check, because the write also proves that the last row is reached with the parent's step.

For the formats I prefer a data-driven test to five more hand-written functions. The steps are identical for each format, and only the format, the element type and the expected step differ. Qt Test pairs a slot with its _data companion by name, so two new slots are enough and each failure names its row. The format travels as an int, which avoids registering QImage::Format as a metatype, and the test casts it back.

The width of 5 is deliberate. QImage pads rows to a multiple of 4 bytes, so a grayscale row of 5 bytes becomes 8 and an RGB888 row of 15 bytes becomes 16, while the three 32-bit formats use 20 bytes with no padding. The table therefore covers both padded and tightly packed rows. I write these steps as literal numbers instead of reading bytesPerLine(), so the expectation does not depend on the image under test.

One pixel value has to work for every row of the table, although the channel order differs between RGB888 and the 32-bit formats. Grey 90 with alpha 255 solves this: it reads the same in any order, the single-channel matrix takes only the first scalar value, and full opacity means premultiplication changes nothing. The pixel at (4, 2) must become QColor(90, 90, 90), while its neighbour at (3, 2) stays black, so a wrong element size would show up.

Finally, each row goes back through mat_to_qimage. The result must have the same constBits() as the first image and must compare equal to it, which covers size, format and contents together. I compare the cv::Vec4b values with QVERIFY and their own operator==, since Qt Test probably has no useful text for that type anyway. The wrappers need no change, as these expectations follow from what the header already promises.

@@ -14,6 +14,8 @@
     void padded_rows_keep_their_step();
     void shared_image_is_detached_first();
     void matrix_wrapped_as_image();
+    void formats_keep_pixels_and_step_data();
+    void formats_keep_pixels_and_step();
 };
 
 void TestImageMatrix::image_and_matrix_share_pixels()
@@ -27,6 +29,10 @@
     cv::rectangle(mat, cv::Rect(1, 1, 2, 2), cv::Scalar(255, 0, 0, 255), cv::FILLED); // B, G, R, A
     QCOMPARE(image.pixelColor(1, 1), QColor(0, 0, 255));
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
+
+    // The other way round: drawing into the image shows in the matrix.
+    image.setPixelColor(4, 3, QColor(10, 20, 30));
+    QVERIFY(mat.at<cv::Vec4b>(3, 4) == cv::Vec4b(30, 20, 10, 255));
 }
 
 void TestImageMatrix::padded_rows_keep_their_step()
@@ -56,6 +62,9 @@
     mat.setTo(cv::Scalar(0, 0, 0, 255));
     QCOMPARE(original.pixelColor(0, 0), QColor(Qt::white));
     QCOMPARE(shared.pixelColor(0, 0), QColor(Qt::black));
+    shared.setPixelColor(3, 3, QColor(10, 20, 30)); // detached already, still the matrix's pixels
+    QVERIFY(mat.at<cv::Vec4b>(3, 3) == cv::Vec4b(30, 20, 10, 255));
+    QCOMPARE(original.pixelColor(3, 3), QColor(Qt::white));
 }
 
 void TestImageMatrix::matrix_wrapped_as_image()
@@ -67,6 +76,49 @@
     QCOMPARE(image.size(), QSize(4, 5));
     QCOMPARE(image.bytesPerLine(), 30);
     QCOMPARE(image.pixelColor(0, 0), QColor(1, 2, 3));
+
+    // No copy was made: a later write to the matrix shows in the image.
+    QCOMPARE(image.constBits(), static_cast<const uchar *>(roi.data));
+    roi.at<cv::Vec3b>(4, 3) = cv::Vec3b(4, 5, 6);
+    QCOMPARE(image.pixelColor(3, 4), QColor(4, 5, 6));
+}
+
+void TestImageMatrix::formats_keep_pixels_and_step_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("cvType");
+    QTest::addColumn<int>("step"); // bytes of a row of 5 pixels, padding included
+
+    QTest::newRow("grayscale") << static_cast<int>(QImage::Format_Grayscale8) << CV_8UC1 << 8;
+    QTest::newRow("rgb888") << static_cast<int>(QImage::Format_RGB888) << CV_8UC3 << 16;
+    QTest::newRow("rgb32") << static_cast<int>(QImage::Format_RGB32) << CV_8UC4 << 20;
+    QTest::newRow("argb32") << static_cast<int>(QImage::Format_ARGB32) << CV_8UC4 << 20;
+    QTest::newRow("premultiplied") << static_cast<int>(QImage::Format_ARGB32_Premultiplied) << CV_8UC4 << 20;
+}
+
+void TestImageMatrix::formats_keep_pixels_and_step()
+{
+    QFETCH(int, format);
+    QFETCH(int, cvType);
+    QFETCH(int, step);
+    const QImage::Format imageFormat = static_cast<QImage::Format>(format);
+
+    QImage image(5, 3, imageFormat);
+    image.fill(Qt::black);
+    cv::Mat mat = qimage_to_mat(image, cvType);
+    QCOMPARE(mat.type(), cvType);
+    QCOMPARE(mat.rows, 3);
+    QCOMPARE(mat.cols, 5);
+    QCOMPARE(static_cast<int>(mat.step), step);
+
+    // An opaque grey reads the same in any channel order.
+    mat(cv::Rect(4, 2, 1, 1)).setTo(cv::Scalar(90, 90, 90, 255));
+    QCOMPARE(image.pixelColor(4, 2), QColor(90, 90, 90));
+    QCOMPARE(image.pixelColor(3, 2), QColor(Qt::black));
+
+    QImage back = mat_to_qimage(mat, imageFormat);
+    QCOMPARE(back.constBits(), image.constBits());
+    QCOMPARE(back, image);
 }
 
 QTEST_MAIN(TestImageMatrix)
